The node link's two sync directions are meant to undo each other, but they do not once scale is involved. With an offset placement below a scaled parent, or with a placement that itself carries scale, one push and one read-back move the node although nothing has moved the body. Unequal parent scales can give the body a skewed basis. A node scaled to 0 flattens the body's rotation and loses its own, and a parent scaled to 0 yields a meaningless pose. Positive scales should survive the round trip, and scales of 0 should leave existing rotations intact.

The link promises that a node's pose pushed to the body and read back gives the same node pose. That matters because SYNC_BOTH is the default and the simulation calls preSimulate and postSimulate around each step, so any error in the round trip is applied again on the next frame and becomes a drift.

The first cause is that the placement is applied in two different spaces. syncNodeToPhysics strips the scale from the node's world matrix and multiplies by _inverseTransformInPhysics, so the offset is in world units. syncPhysicsToNode first takes the body into the parent's space, normalizes, and then multiplies by _transformInPhysics, so the same offset is in parent units. The two agree only when the parent has no scale.

An example shows the drift. Take a parent scaled by 2, an unrotated node at y = 5 and a placement of (0, 1, 0). The node is at y = 10 in the world and the body goes to 9. Today the read-back divides 9 by 2, gets 4.5, adds 1 and writes 5.5. The next push and read-back give 6. If the placement is applied in world space first, 9 plus 1 is 10, half of that is 5, and the node stays where it is.

The second cause is scale in the placement itself. setTransformInPhysics stores the plain inverse, so a placement with scale 2 and offset (0, 1, 0) has an inverse that halves both the axes and the offset. With no parent, a node at y = 5 puts the body at 4.5 with axes of length 0.5. The read-back normalizes those axes, adds the full offset of 1 and gives 5.5. If I build the inverse from the rotation and translation alone, the body goes to 4 with unit axes, and the read-back gives 5.

I keep _transformInPhysics as the caller passed it, because getTransformInPhysics returns it and a caller may compare it with its own matrix. This is safe on the way back: the body's axes have unit length, so the offset arrives unscaled, and the scale that the placement leaves in the product's axes is removed before the rotation is extracted.

The third problem is the normalization. Dividing each column by its length is enough only while the columns are perpendicular. With a parent scaled by (2, 1, 1) and a node turned 45 degrees about z, the first two world axes normalize to about (0.894, 0.447) and (-0.894, 0.447). Their dot product is -0.6, so the body receives a basis that is not a rotation. The read-back has the matching fault, because a proper body rotation becomes skewed when the parent's inverse is applied to it.

I therefore make each axis perpendicular to the axes before it, in column order. In the example the second axis becomes about (-0.447, 0.894). This choice also has an inverse built in: the step only divides an axis by a positive length and subtracts multiples of earlier axes. Applying the parent's inverse and running the same step again therefore removes exactly what was mixed in. In the example the axes come back as (0.707, 0.707) and (-0.707, 0.707), which is the 45 degrees we started from.

An alternative is to multiply quaternions up the parent chain instead of working on the matrix. I reject it because the node also has skew and separate X and Y rotation angles, which its quaternion probably does not represent in full. The world matrix is what the link already uses, and staying with it keeps the results for unscaled hierarchies the same up to rounding.

Scale 0 needs its own answer. Today a zero-length axis is left alone, so a node scaled to 0 hands the body a basis of zeros. On the way back, decompose is documented to fail for such axes, and since its result is ignored, the default identity rotation is written to the node. A node that shrinks away and grows again thus loses its rotation.

With the new rule, the helper answers false when the three axes do not span space, and the push then moves only the position. The body's present rotation is converted to the node's frame through the placement, and the node's world translation is put into it. The product that follows then returns the body's own rotation and places the offset along it. With an unrotated body, a node scaled to 0 at y = 5 and the offset of 1, the body now goes to 4 and keeps its axes, where today it goes to 5 with no axes at all.

Testing for an exact zero is not enough here. A parent flattened on one axis can leave a rotated child with three nonzero axes that all lie in one plane, and rounding leaves a small remainder after the projection. I compare that remainder with a small threshold after the axis has unit length. A uniformly tiny scale is therefore still treated as a good rotation, while a remainder that is mostly noise is rejected.

The parent can be singular as well. getInversed returns the matrix unchanged in that case and reports it only through its flag, which the read-back does not ask for today. It would then multiply the body's pose by the parent's own matrix. No local pose below such a parent can reproduce the body's pose, so the node should keep its position and rotation until the parent has an inverse again.

Since the push may now read the body's pose, the check for the body's kind has to come before that read in this direction too, so I share it between both. Negative scale is a limit that I leave as it is. A mirrored basis keeps its handedness through the orthogonalization, just as it does through plain normalization, and choosing which axis to blame for the mirror would be a separate decision.

Tests should pin the round trip to within a tolerance for a parent scaled by 2 with an offset, for a scaled placement, and for a parent with unequal scales above a rotated node. The last case should also check that the body's axes are perpendicular. For scale 0, a test should give the body a known rotation, push a collapsed node, and expect that rotation on both sides afterwards. One more should read back below a parent scaled to 0 and expect an unchanged node. The case without any scale, 5 to 4 and back to 5, must still hold.

@@ -1,9 +1,10 @@
 /*
  * Carries a pose between a node and a physics body, with a fixed placement of the node relative to
  * the body. preSimulate writes the node's pose to the body and postSimulate writes the body's pose
- * back, each only if its sync flag is set. The two directions undo each other because they use the
- * placement and its inverse, which are set together. The link retains the body for its whole life
- * and does nothing while it has no owner.
+ * back, each only if its sync flag is set. Both directions apply the placement in world space and
+ * take the rotation out of a scaled basis in the same way, so for scales above 0 they undo each
+ * other up to rounding. A pose flattened by a scale of 0 never overwrites a rotation. The link
+ * retains the body for its whole life and does nothing while it has no owner.
  */
 #include "ember/3d/physics/Physics3DNodeLink.h"
 
@@ -23,21 +24,58 @@
 
 namespace {
 
+// What a unit axis has to keep of its length once the axes before it are projected out. With less
+// than this the three axes lie in a plane up to rounding, and the remainder is mostly noise.
+constexpr float MIN_INDEPENDENT_LENGTH = 1e-4f;
+
+// The kinds of body that have a world transform for the link to read and write.
+bool hasPose(const Physics3DBody& body)
+{
+    const Physics3DBody::Kind kind = body.getKind();
+    return kind == Physics3DBody::Kind::RIGID_BODY || kind == Physics3DBody::Kind::COLLIDER;
+}
+
+// The world pose that the body's present pose gives to a node with this placement.
+Mat4 getNodePoseInWorld(const Physics3DBody& body, const Mat4& placement)
+{
+    return convertbtTransformToMat4(body.getCollisionObject()->getWorldTransform()) * placement;
+}
+
+// Divides the axis by its length and answers that length: (3, 0, 4) has length 5 and becomes
+// (0.6, 0, 0.8). A zero-length axis is left alone to avoid dividing by zero.
+float normalizeAxis(float* axis)
+{
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length > 0.0f) {
+        axis[0] /= length;
+        axis[1] /= length;
+        axis[2] /= length;
+    }
+    return length;
+}
+
 // Scale is not something a rigid body can carry: only rotation and
 // translation cross between node and body.
-void normalizeBasis(Mat4* matrix)
+// Unequal parent scales also tilt the axes of a rotated child towards each other, so each axis is
+// made perpendicular to the ones before it. The fixed order matters: applying the parent's inverse
+// and then this function again gives back the child's rotation.
+// Answers false, with the basis partly changed, when the axes do not span all three dimensions.
+bool orthonormalizeBasis(Mat4* matrix)
 {
     for (int column = 0; column < 3; ++column) {
         float* axis = &matrix->m[column * 4];
-        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        // A zero-length axis is left alone to avoid dividing by zero. Otherwise only the length
-        // changes: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-        if (length > 0.0f) {
-            axis[0] /= length;
-            axis[1] /= length;
-            axis[2] /= length;
+        if (!(normalizeAxis(axis) > 0.0f))
+            return false;
+        for (int earlier = 0; earlier < column; ++earlier) {
+            const float* unit = &matrix->m[earlier * 4];
+            const float overlap = axis[0] * unit[0] + axis[1] * unit[1] + axis[2] * unit[2];
+            for (int row = 0; row < 3; ++row)
+                axis[row] -= overlap * unit[row];
         }
-    }
+        if (normalizeAxis(axis) < MIN_INDEPENDENT_LENGTH)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +116,17 @@
     // A singular placement has no inverse; the identity keeps the node and
     // body together rather than producing garbage.
     bool invertible = false;
-    const Mat4 inverse = transform.getInversed(&invertible);
-    // Both fields follow the same flag so that they remain an inverse pair. For an unrotated node
+    Mat4 inverse;
+    // The inverse is that of the rotation and translation alone: a scale of 2 left in it would
+    // halve the body's axes and the offset. The placement itself is stored as given, since
+    // syncPhysicsToNode drops the scale from its result.
+    Mat4 rigid = transform;
+    if (orthonormalizeBasis(&rigid))
+        inverse = rigid.getInversed(&invertible);
+    // Both fields follow the same flag so that one undoes the other. For an unrotated node
     // without a parent and a placement of (0, 1, 0), a node at y = 5 puts the body at y = 4, and
-    // reading back gives 5.
+    // reading back gives 5. Below a parent scaled by 2 the same node is at 10 in the world and its
+    // body at 9, and reading back gives 5 again.
     _transformInPhysics = invertible ? transform : Mat4::IDENTITY;
     _inverseTransformInPhysics = invertible ? inverse : Mat4::IDENTITY;
 }
@@ -101,11 +146,23 @@
 void Physics3DNodeLink::syncNodeToPhysics()
 {
     if (!_owner)
+        return;
+    if (!hasPose(*_body))
         return;
     Mat4 world = _owner->getNodeToWorldTransform();
     // Must come before the product, so that the node's scale does not stretch the placement
     // offset.
-    normalizeBasis(&world);
+    if (!orthonormalizeBasis(&world)) {
+        // A node flattened by a scale of 0 has a position but no rotation. The body keeps its own,
+        // taken here into the node's frame so that the product below brings it back.
+        Mat4 held = getNodePoseInWorld(*_body, _transformInPhysics);
+        if (!orthonormalizeBasis(&held))
+            return;
+        held.m[12] = world.m[12];
+        held.m[13] = world.m[13];
+        held.m[14] = world.m[14];
+        world = held;
+    }
     const btTransform transform = convertMat4TobtTransform(world * _inverseTransformInPhysics);
 
     switch (_body->getKind()) {
@@ -136,20 +193,25 @@
 {
     if (!_owner)
         return;
-    const Physics3DBody::Kind kind = _body->getKind();
-    if (kind != Physics3DBody::Kind::RIGID_BODY && kind != Physics3DBody::Kind::COLLIDER)
-        return;
-
-    Mat4 parentToWorld;
-    if (const Node* parent = _owner->getParent())
-        parentToWorld = parent->getNodeToWorldTransform();
-    // Takes the body's world pose into the parent's space, since the node's position and rotation
-    // are set relative to its parent.
-    Mat4 matrix = parentToWorld.getInversed() * convertbtTransformToMat4(_body->getCollisionObject()->getWorldTransform());
-    // Dividing out a scaled parent leaves scale in the axes, which would otherwise distort the
-    // rotation extracted below.
-    normalizeBasis(&matrix);
-    matrix = matrix * _transformInPhysics;
+    if (!hasPose(*_body))
+        return;
+
+    Mat4 worldToParent;
+    if (const Node* parent = _owner->getParent()) {
+        bool invertible = false;
+        worldToParent = parent->getNodeToWorldTransform().getInversed(&invertible);
+        // Below a parent scaled to 0 no local pose can match the body's, so the node keeps its own.
+        if (!invertible)
+            return;
+    }
+    // The placement is applied in world space, as in syncNodeToPhysics. Only then does the pose go
+    // into the parent's space, since the node's position and rotation are set relative to its
+    // parent.
+    Mat4 matrix = worldToParent * getNodePoseInWorld(*_body, _transformInPhysics);
+    // Dividing out a scaled parent leaves scale and skew in the axes, which would otherwise distort
+    // the rotation extracted below.
+    if (!orthonormalizeBasis(&matrix))
+        return;
 
     Vec3 translation;
     Quaternion rotation;
